Over plain ASCII text, `ascii_contains_phrase` declines any phrase in which a term holds a digit, so searches such as "covid19 vaccine" or "windows 11" always fall back to the general analysis of the whole text. Such phrases are common, and the compound rule already fixes which terms the text yields. Phrases of ASCII terms of two bytes or more should be decided directly whether or not they hold digits, including where the text spells a term as a compound, as in "COVID-19" or "B-12". Answers must stay those of the compound rule, and digit-free phrases must keep their answers and their quick search.

The gate is `phrase_of_plain_words`. It rejects a phrase as soon as one byte of one term is at or above 0x80 or is an ASCII digit, and `ascii_contains_phrase` then returns `std::nullopt`. The caller returns the decided value when there is one and otherwise carries on with its own work, which is probably a folding and splitting of the text. One digit anywhere in the phrase is therefore enough to lose the fast path, however plain the text is.

The digit is excluded because of what it does to a group. Words joined by exactly one "-", "." or "/" form a group, and when any word of a group of several holds a digit, the group is emitted as the concatenation of its words. A term without digits can only be a word of its own, whereas "covid19" may be written "covid19", "COVID-19" or "covid.19" in the text. The present matching code has no means of comparing the last two.

The iterator over the text already recognises the concatenation, but it discards what is needed to compare it. It returns `Term{group, 0, true}`, with a length of zero as a marker, and `phrase_starts_at` rejects any term whose `has_digit` is set. The end of the group is known at that moment as `at_`, so the missing information costs nothing to keep.

I therefore make a `Term` a pair of pointers, `start` and `end`, where the range of a concatenation runs from its first word past its last one. One function, `term_is`, then compares such a range with a phrase term, lower-casing letters and passing over bytes that are neither letters nor digits. In a single word there are no such bytes, and in a concatenation the only ones are the separators. Both shapes go through the same comparison without a flag, and `has_digit` loses its purpose.

Dropping `has_digit` cannot let a digit-free term match something it should not. A concatenation holds at least one digit, and that digit stays in the compared bytes. For the phrase "foo bar" over "foo-12 bar", the present code finds a term with `has_digit` set and answers false. With the new comparison, "foo" is used up after three letters, the "1" finds no byte left to match, and the answer is again false.

Finding candidates needs more thought than comparing them. `find_pairs` looks for the first two bytes of the first term side by side, and that is not sufficient once a separator may fall between them. For the phrase "b12" the pair is "b" and "1", yet in "vitamin B-12" the "B" is followed by "-". Widening only the gate would give a wrong false here, which is worse than declining.

One alternative is to leave `find_pairs` alone and walk all terms of the text whenever the first term holds a digit. That is correct and short, but it gives up the sixteen-byte steps for exactly the phrases I want to speed up. Another is to accept digits only after the first term, which would still decline "2024 report". I prefer to teach the pair search that a separator may stand in the second place.

That is cheap, because "-", "." and "/" are 0x2D to 0x2F. They already have bit 0x20 set, so setting it leaves them as they are, and they are precisely the bytes between "," and "0". Two signed comparisons find them, which is safe since the text is known to be ASCII by then. I make this a compile-time parameter, `kSplit`, so that the search for a digit-free first term executes the same comparisons as today.

Setting bit 0x20 also makes a few control bytes look like digits or separators in the vector loop: 0x11 reads as "1" and a carriage return reads as "-". These are only candidates. `phrase_starts_at` requires a term to start exactly at the candidate and compares it through the real byte classes, so a control byte costs a brief look and never a wrong answer. The comment on `find_pairs` should say that the visitor has to check.

A term with a digit has one helpful property: it always starts its group. Either the group is one word, or the digit makes the whole group one concatenation. A candidate that is joined to a previous word can thus be refused at once when the first term holds a digit. In "x-b12" the emitted term is "xb12", so the phrase "b12" must not match, and the "b" at offset 2 is refused because "-" and "x" precede it. This also avoids walking back through a long run such as "1-1-1-1" from each of its words. I give the test for a joined word a name, `joined_to_previous`, since the walk back to the group's start asks the same question.

For a digit-free first term the order of checks stays as it is: the whole word at the candidate is compared first, and only then does `phrase_starts_at` go back to the group and step forward. Its loop no longer stops on a length of zero. If the group is a concatenation that starts before the word, the loop moves on to a term that begins after the word, and the check of `t->start` against `word` still answers false. The comment beside that check should also mention words too short to be emitted, because with "a" and a separator as a candidate, the group "a-b" yields no term at all.

Take the phrase "covid19", "vaccine" over "COVID-19 vaccine". Today the "1" makes `phrase_of_plain_words` answer false and the result is `std::nullopt`. With the change, the pair "c", "o" hits at offset 0, the first term spans offsets 0 to 8, its seven letters and digits equal "covid19", the next term is "vaccine", and the result is true. For "b12" over "vitamin B-12", the hit is at offset 8 through the separator, the term spans 8 to 12, and `std::nullopt` again becomes true.

A term in the phrase that itself contains a separator, such as "b-12", can never equal an emitted term, so it now gives false where it used to be declined. The general route probably agrees, since it compares emitted terms too, but that is worth checking, as is the expectation that phrase terms arrive already lower-cased. Terms with bytes at or above 0x80 and terms of one byte are still declined.

The tests should compare the direct answer with the general analysis over the same text. The cases that matter are a digit term written whole, with each of the three separators, and with the separator right after its first byte; a digit term in first and in later position; and "x-b12" for "b12". Two separators in a row, as in "b--12", must not join. Each positive case should appear both in a text shorter than seventeen bytes and deep inside a longer one, so that the vector loop and the byte loop are both exercised, and the digit-free cases should remain as they are.

@@ -10,15 +10,20 @@
 namespace brindlex::text_internal {
 namespace {
 
-// Whether the phrase's terms are all ASCII of two bytes or more without
-// digits, so each can be emitted only as a whole word of its own.
+// Whether the term holds an ASCII digit, so that it can be a concatenation.
+bool holds_digit(std::string_view term) {
+  for (char c : term) {
+    if (is_ascii_digit(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Whether the phrase's terms are all ASCII of two bytes or more. One without
+// digits can be emitted only as a whole word of its own; one with a digit
+// only as a whole group, be it one word or the concatenation of several.
 bool phrase_of_plain_words(const std::vector<std::string>& phrase) {
   for (const std::string& term : phrase) {
-    if (!is_term_length(term.size())) return false;
-    for (char c : term) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 0x80 || is_ascii_digit(u)) return false;
-    }
+    if (!is_term_length(term.size()) || !all_ascii(term)) return false;
   }
   return true;
 }
@@ -29,8 +34,11 @@
 
 // Calls visit(p) for every p in [begin, end - 1) where p[0] and p[1], with
 // bit 0x20 set (lower case for letters), are a and b, in ascending order,
-// until visit answers true; answers whether it did.
-template <class Visit>
+// until visit answers true; answers whether it did. With kSplit, p[1] may
+// also be a compound separator: "-", "." and "/" have the bit already and are
+// all the bytes between "," and "0". The bit makes some control bytes look
+// like digits or separators, so visit has to check what it is given.
+template <bool kSplit, class Visit>
 bool find_pairs(const unsigned char* begin, const unsigned char* end, unsigned char a, unsigned char b, Visit&& visit) {
   const unsigned char* p = begin;
 #if defined(__SSE2__)
@@ -40,26 +48,36 @@
   for (; end - p >= 17; p += 16) {
     const __m128i x0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), case_bit);
     const __m128i x1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), case_bit);
-    auto hits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x0, first), _mm_cmpeq_epi8(x1, second))));
+    __m128i next = _mm_cmpeq_epi8(x1, second);
+    if constexpr (kSplit) {
+      const __m128i separator =
+          _mm_and_si128(_mm_cmpgt_epi8(x1, _mm_set1_epi8(',')), _mm_cmplt_epi8(x1, _mm_set1_epi8('0')));
+      next = _mm_or_si128(next, separator);
+    }
+    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x0, first), next)));
     for (; hits != 0; hits &= hits - 1) {
       if (visit(p + std::countr_zero(hits))) return true;
     }
   }
 #endif
   for (; end - p >= 2; ++p) {
-    if ((p[0] | 0x20) == a && (p[1] | 0x20) == b && visit(p)) return true;
+    const bool next = (p[1] | 0x20) == b || (kSplit && is_compound_separator(static_cast<char>(p[1])));
+    if ((p[0] | 0x20) == a && next && visit(p)) return true;
   }
   return false;
 }
 
-// The word of letters and digits, lower-cased, equals the lower-case term.
-bool word_is(const unsigned char* word, size_t length, std::string_view term) {
-  if (length != term.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if ((word[i] | 0x20) != static_cast<unsigned char>(term[i])) return false;
+// The letters and digits in [start, end), lower-cased, make up the lower-case
+// term. The separators inside a concatenation are passed over; a single word
+// has none.
+bool term_is(const unsigned char* start, const unsigned char* end, std::string_view term) {
+  size_t i = 0;
+  for (const unsigned char* p = start; p < end; ++p) {
+    if (!is_ascii_alnum(*p)) continue;
+    if (i == term.size() || (*p | 0x20) != static_cast<unsigned char>(term[i])) return false;
+    ++i;
   }
-  return true;
+  return i == term.size();
 }
 
 // The terms of a plain ASCII text from a group start on, as run_terms emits
@@ -72,8 +90,7 @@
  public:
   struct Term {
     const unsigned char* start;  // the first word of a concatenation
-    size_t length;               // 0 for a concatenation
-    bool has_digit;
+    const unsigned char* end;    // past the last word of a concatenation
   };
 
   AsciiTerms(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
@@ -83,10 +100,9 @@
       if (word_ < group_end_) {
         const unsigned char* w = word_;
         const unsigned char* w_end = w;
-        bool digit = false;
-        for (; w_end < group_end_ && is_ascii_alnum(*w_end); ++w_end) digit = digit || is_ascii_digit(*w_end);
+        while (w_end < group_end_ && is_ascii_alnum(*w_end)) ++w_end;
         word_ = w_end + 1;
-        if (is_term_length(static_cast<size_t>(w_end - w))) return Term{w, static_cast<size_t>(w_end - w), digit};
+        if (is_term_length(static_cast<size_t>(w_end - w))) return Term{w, w_end};
         continue;
       }
       while (at_ < end_ && !is_ascii_alnum(*at_)) ++at_;
@@ -103,7 +119,7 @@
         }
         break;
       }
-      if (concatenates(words, digit)) return Term{group, 0, true};
+      if (concatenates(words, digit)) return Term{group, at_};
       word_ = group;
       group_end_ = at_;
     }
@@ -116,23 +132,29 @@
   const unsigned char* group_end_ = nullptr;  // are emitted one by one
 };
 
+// Whether a compound separator joins the word to one before it, so that the
+// word does not start its group.
+bool joined_to_previous(const unsigned char* begin, const unsigned char* word) {
+  return word - begin >= 2 && is_compound_separator(static_cast<char>(word[-1])) && is_ascii_alnum(word[-2]);
+}
+
 // Whether the phrase's terms follow one another from the word at `word`.
 bool phrase_starts_at(const unsigned char* begin, const unsigned char* end, const unsigned char* word,
                       const std::vector<std::string>& phrase) {
   // Back to the start of the word's group.
   const unsigned char* group = word;
-  while (group - begin >= 2 && is_compound_separator(static_cast<char>(group[-1])) && is_ascii_alnum(group[-2])) {
+  while (joined_to_previous(begin, group)) {
     --group;
     while (group > begin && is_ascii_alnum(group[-1])) --group;
   }
   AsciiTerms terms(group, end);
   std::optional<AsciiTerms::Term> t = terms.next();
-  while (t && t->length != 0 && t->start < word) t = terms.next();
-  // Not emitted on its own (inside a concatenation, or a longer word).
+  while (t && t->start < word) t = terms.next();
+  // No term starts here (further inside a concatenation, or too short a word).
   if (!t || t->start != word) return false;
   for (size_t k = 0; k < phrase.size(); ++k) {
     if (k > 0) t = terms.next();
-    if (!t || t->has_digit || !word_is(t->start, t->length, phrase[k])) return false;
+    if (!t || !term_is(t->start, t->end, phrase[k])) return false;
   }
   return true;
 }
@@ -143,14 +165,19 @@
   if (!phrase_of_plain_words(phrase) || !is_plain_ascii(text)) return std::nullopt;
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
-  // The first two bytes of the first term find the few words worth a look.
+  // The first two bytes of the first term find the few words worth a look. In
+  // a term with a digit a separator may part the two.
   const auto a = static_cast<unsigned char>(phrase[0][0]), b = static_cast<unsigned char>(phrase[0][1]);
-  return find_pairs(begin, end, a, b, [&](const unsigned char* p) {
+  const bool digit = holds_digit(phrase[0]);
+  const auto visit = [&](const unsigned char* p) {
     if (p > begin && is_ascii_alnum(p[-1])) return false;
+    // A term with a digit takes up its whole group, so it starts one.
+    if (digit) return !joined_to_previous(begin, p) && phrase_starts_at(begin, end, p, phrase);
     const unsigned char* word_end = p;
     while (word_end < end && is_ascii_alnum(*word_end)) ++word_end;
-    return word_is(p, static_cast<size_t>(word_end - p), phrase[0]) && phrase_starts_at(begin, end, p, phrase);
-  });
+    return term_is(p, word_end, phrase[0]) && phrase_starts_at(begin, end, p, phrase);
+  };
+  return digit ? find_pairs<true>(begin, end, a, b, visit) : find_pairs<false>(begin, end, a, b, visit);
 }
 
 }  // namespace brindlex::text_internal
